The note update, note pass and three-singers benchmarks each carry their own copy of the same measurement. They read the allocation total, run the timed loop, divide the allocations by the iterations, and build an inverted rate counter for the time per note or per frame. The copies differ only in the counter names, the work in a round and the number of notes it covers, so a correction to one is easily missed in the others. Please have these three benchmarks share one definition of that measurement. The reported counter names and their meaning must stay as they are.

BM_NoteUpdate1000PlayerNotes, BM_NotePass500Notes and BM_CharacterUpdateAndSingThreeSingers all end their preparation with a warm-up and then do the same thing. They store gxtest::allocationCount() in allocs, run the `for (auto _ : state)` loop, and set two counters. The first counter is the growth of the allocation total divided by state.iterations(). The second is a benchmark::Counter with the flags kIsRate and kInvert, which turns a count of work done into time per unit of that work.

Only four things really differ between the three: the two counter names, the body of the loop, and the factor on the iterations. That factor is 1000 for the note update, 500 for the note pass, and absent for the singers, where one round is one frame. Everything else is repeated, including the order of the steps and the flag pair. A slip in one copy, such as a dropped kInvert, would give a number that looks plausible beside the others but means something else.

I want one function template, measureRounds, that owns the whole sequence. It takes the state, the two counter names, the units of work in a round, and the round itself as a callable. Putting only the two counter assignments in a helper would be the smaller step, but each benchmark would still have to read the starting total at the right moment, after its warm-up and just before the loop. That ordering is the part worth stating once, so the loop belongs inside the helper as well.

The round is a template parameter and not a std::function, because this code is being timed. With a template the compiler sees the lambda's body and can inline it into the loop, whereas std::function would put an indirect call into every iteration. The cost matters little for a round of 1000 note updates, but there is no reason to pay it in a benchmark. The singers' benchmark already has its frame as the lambda oneFrame, which its warm-up also uses, so it can be passed as it stands.

The moment of the final allocation reading needs care. Setting an entry in state.counters can itself allocate, since the counters live in a map. Today the right-hand side of the first assignment is evaluated before the entry is created, so that allocation stays out of the result. In measureRounds I read the total into a local, made, before touching the counters, which keeps that property and makes it visible. The names are passed as const char*, so no string is built for them before that reading.

The arithmetic stays the same. Take 2000 iterations of the note pass with no allocations: today allocs/pass is 0 / 2000, which is 0, and ns/note is built from 2000 * 500, which is 1,000,000 notes. With the helper, unitsPerRound is 500 and both values come out the same. For the singers, suppose 2000 iterations in which 240 allocations happen: allocs/frame is 0.12 both ways, and ns/frame is built from 2000 today and from 2000 * 1 afterwards.

The warm-ups stay in the benchmarks, ahead of the call, because each is particular to its case: one update of each note, one pass that gives each held piece its clip rectangle, and 240 frames of the singers. The clipped counter also stays in the note pass benchmark, since it describes that scene and not the measurement. In the note update benchmark the round must keep both of its statements, the updates and the step of game::Conductor::songPosition by 1, so that the song position still moves on once per iteration.

What should be pinned down is the output. Each of the three benchmarks must still report its counters under the present names: allocs/update with ns/note, allocs/pass with ns/note, and allocs/frame with ns/frame. Anything that compares results between runs probably matches on those names. Timings vary from run to run, so the allocation counters are the better check that the measurement itself has not moved.

@@ -72,6 +72,24 @@
   return rt::Ref<rt::Record>(v.as<rt::Record>());
 }
 
+// The measured loop of a bench whose iteration is one whole round: calls
+// round() once per iteration, then reports the heap allocations per round
+// (as allocsName) and the time per unit of work (as nsName), a round being
+// unitsPerRound units. The caller has done its warm-up: every allocation
+// from here to the loop's end counts.
+template <class Round>
+void measureRounds(benchmark::State& state, const char* allocsName, const char* nsName, int32_t unitsPerRound,
+                   Round&& round) {
+  const uint64_t before = gxtest::allocationCount();
+  for (auto _ : state) round();
+  // Read before the counters are set: their map allocates too.
+  const uint64_t made = gxtest::allocationCount() - before;
+  const double rounds = double(state.iterations());
+  state.counters[allocsName] = double(made) / rounds;
+  state.counters[nsName] =
+      benchmark::Counter(rounds * unitsPerRound, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_NoteUpdate1000PlayerNotes(benchmark::State& state) {
   world();
   game::songSetup().setSong(chartWithNotes(0));
@@ -83,14 +101,10 @@
   }
   game::Conductor::songPosition = 5000;
   for (auto& n : notes) n->update(1.0 / 120);  // warm-up
-  const uint64_t allocs = gxtest::allocationCount();
-  for (auto _ : state) {
+  measureRounds(state, "allocs/update", "ns/note", 1000, [&] {
     for (auto& n : notes) n->update(1.0 / 120);
     game::Conductor::songPosition += 1;
-  }
-  state.counters["allocs/update"] = double(gxtest::allocationCount() - allocs) / double(state.iterations());
-  state.counters["ns/note"] = benchmark::Counter(double(state.iterations()) * 1000,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_NoteUpdate1000PlayerNotes);
 
@@ -125,11 +139,7 @@
     LanesIn::notes(*play)->add(rt::New<game::Note>(1000 + i * 10.0, i % 4, head, true));
   }
   play->notePass();  // warm-up: each piece gets its clip rectangle
-  const uint64_t allocs = gxtest::allocationCount();
-  for (auto _ : state) play->notePass();
-  state.counters["allocs/pass"] = double(gxtest::allocationCount() - allocs) / double(state.iterations());
-  state.counters["ns/note"] = benchmark::Counter(double(state.iterations()) * 500,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measureRounds(state, "allocs/pass", "ns/note", 500, [&] { play->notePass(); });
   int32_t clipped = 0;
   play->lanes().notes()->walkMembers([&](game::Note& n) { clipped += n.clipRect ? 1 : 0; });
   state.counters["clipped"] = clipped;
@@ -211,11 +221,7 @@
     ++frame;
   };
   for (int32_t i = 0; i < 240; ++i) oneFrame();  // warm-up
-  const uint64_t allocs = gxtest::allocationCount();
-  for (auto _ : state) oneFrame();
-  state.counters["allocs/frame"] = double(gxtest::allocationCount() - allocs) / double(state.iterations());
-  state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measureRounds(state, "allocs/frame", "ns/frame", 1, oneFrame);
 }
 BENCHMARK(BM_CharacterUpdateAndSingThreeSingers);
 
